The JACK loopback test records its take only once. If the server drops a cycle during those two seconds, the check that the middle of the take holds the note is skipped and the test still passes, although the latency measurement in the same test gets several tries. Give the recording a few tries as well, each from the start of the tape, ending at the first take without a dropped cycle. The test report should also state how many takes and measurements ran and whether a clean one was reached, so that a pass with fewer checks can be recognised.

The test reads `device->getXRunCount()` before it starts the transport, records for 2000 ms, stops, waits another 300 ms and compares the count again. The result goes into `recordedWithoutXruns`, which is const and decided once. Further down, `if (recordedWithoutXruns)` guards the check that the middle of the take has an RMS level above 0.01. A single dropped cycle anywhere in that stretch therefore removes the strictest check on the recording, and nothing in the outcome tells me so.

The measurement further down is treated differently. Its comment says that a busy machine gets a few tries, and its loop runs up to 5 attempts until `measuredWithoutXruns` becomes true. Both parts have the same weakness, because a late client cycle reaches the server as silence, but only one of them tries again. I want the recording to follow the same rule, so that the strict check is reached more often on a loaded machine.

A concrete case shows the difference. Suppose the count is 4 before the take and 5 after it. Today `recordedWithoutXruns` is false, the middle of the take goes unchecked and the test moves on. With the new loop the first take still yields false, but the heads go back and a second take starts with a reference count of 5. If the count is still 5 afterwards, the loop ends with `takes` at 2 and the middle is checked.

On a quiet machine, almost nothing changes. With a count of 4 before and after, the first take returns true, the loop ends with `takes` at 1, and no rewind happens. The transport calls and both waits keep their order and lengths, so the usual running time of the recording stays the same. Only a machine that drops cycles pays for more takes.

I have two ways to place another take. It could follow the previous one on the tape, which means tracking where each take begins and shifting the reads that follow. Or it could start from the beginning again and overwrite what is there. I choose the second, because the middle check computes its position from `recorded / 2` and so assumes a take that begins at sample 0. It also gives each retake the same starting position as the first take.

`placeTapeAt` is the right call for this, since the engine offers it for putting every track's heads at a given time. Its contract asks for the message thread and suspended processing. The test runs on the message thread, so the helper only has to wrap the call in `suspendProcessing (true)` and `suspendProcessing (false)`. Winding back with `returnToZero` would run the transport and leave me waiting for it to arrive, which adds time and another condition to watch.

Overwriting has one consequence that I have to handle. The recorded extent is the highest sample that recording has reached, so it probably keeps the first take's value if a retake records nothing at all. The dirty flag has the same problem, because it would still be set from the earlier take. I therefore clear the flag during the rewind and expect it to be set after each take. A retake that leaves the tape alone then fails there, instead of passing on the previous take's audio.

I do not wipe the buffer or reset the extent. Takes of about two seconds differ only slightly in length, so at most a short tail of an earlier take remains past the end of a later one. The middle check starts halfway and reads at most 24000 samples, which is half a second at 48 kHz, so it stays well inside the newest take. Clearing the tape would also mean writing to it outside recording and refreshing its peaks, which is more than this needs.

The track has to be armed before every take, not just before the first. The engine can disarm tracks on punch-out, depending on a setting, and a retake on a disarmed track would record nothing. Putting `setArmed (true)` inside the helper that records covers this. The held note needs no such care: no note-off is sent, so the instrument should keep sounding through the retakes.

The limit for the recording is 3 takes. Each take waits 2300 ms in all, so the worst case is about 6.9 seconds where one take costs 2.3 seconds today. The measurement keeps its limit of 5, now under a name beside the other one. A limit must exist, because a permanently overloaded machine would otherwise keep the test recording forever. When it is reached, the test goes on with the checks that allow for dropped cycles, as it does now.

Comparing the counter before and after would now appear in both the recording helper and the measurement. I put it into a small class, `XrunWatch`, which takes the count when it is constructed and answers through `sawNone`. In the measurement it is constructed where the count is read today, right before `startLoopbackMeasurement`, so the observed stretch is the same. The comparison is still equality, so any change of the count makes a try unclean.

More tries make a clean run likelier but cannot guarantee one, so the report needs to show the difference. GoogleTest's `RecordProperty` attaches values to the test's own result, and I use it for the number of takes, the number of measurements and whether each part reached a clean try. Failing the test when no clean try occurs would turn machine load into a failure, and skipping it would hide the checks that did run. For the counts to be usable after the loops, both counters are declared outside them and also serve as the loop variables.

The checks that exist today all stay, with their thresholds and messages. What is new is that each take must leave the track dirty, and that the guarded middle check describes the last take instead of the only one. The case still to look at is a retake on a loaded machine, because a quiet run never enters the rewind. The recorded number of takes helps there as well, since a value above 1 shows that the rewind path ran.

@@ -15,6 +15,52 @@
 void waitWhileRunning (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** How many tries the recording and the measurement get at a stretch that the
+    server runs without a dropped cycle. */
+constexpr int maximumTakes = 3;
+constexpr int maximumMeasurements = 5;
+
+/** Tells whether the device dropped a cycle since the watch was made. */
+class XrunWatch
+{
+public:
+    explicit XrunWatch (const juce::AudioIODevice& deviceToWatch)
+        : device (deviceToWatch), countBefore (deviceToWatch.getXRunCount())
+    {
+    }
+
+    bool sawNone() const { return device.getXRunCount() == countBefore; }
+
+private:
+    const juce::AudioIODevice& device;
+    const int countBefore;
+};
+
+/** Puts the heads back at the start of the tape, so that the next take
+    overwrites the last one, and forgets that the last one changed the track. */
+void rewindForNextTake (BrevoxaAudioProcessor& engine, TapeTrack& track)
+{
+    engine.suspendProcessing (true);
+    engine.placeTapeAt (0.0);
+    track.setDirty (false);
+    engine.suspendProcessing (false);
+}
+
+/** Records about two seconds on the track from where its heads stand, and stops.
+    Returns whether the server ran the take without a dropped cycle. */
+bool recordTake (BrevoxaAudioProcessor& engine, TapeTrack& track,
+                 const juce::AudioIODevice& device)
+{
+    track.setArmed (true); // the end of a take may disarm it
+    const XrunWatch xruns (device);
+    engine.setTransportState (BrevoxaAudioProcessor::recording);
+    waitWhileRunning (2000);
+    engine.setTransportState (BrevoxaAudioProcessor::stopped);
+    waitWhileRunning (300);
+    EXPECT_TRUE (track.isDirty()) << "every take reaches the tape";
+    return xruns.sawNone();
 }
 } // namespace
 
@@ -67,13 +113,18 @@
 
     auto* track = engine.getTapeTrack (0);
     auto* device = deviceManager.getCurrentAudioDevice();
-    track->setArmed (true);
-    const auto xrunsBeforeRecording = device->getXRunCount();
-    engine.setTransportState (BrevoxaAudioProcessor::recording);
-    waitWhileRunning (2000);
-    engine.setTransportState (BrevoxaAudioProcessor::stopped);
-    waitWhileRunning (300);
-    const auto recordedWithoutXruns = device->getXRunCount() == xrunsBeforeRecording;
+
+    // A dropped cycle leaves a hole in the take, so a busy machine gets a few
+    // tries at one without; each starts at the beginning of the tape.
+    auto takes = 0;
+    auto recordedWithoutXruns = false;
+    for (; takes < maximumTakes && ! recordedWithoutXruns; ++takes)
+    {
+        if (takes > 0)
+            rewindForNextTake (engine, *track);
+
+        recordedWithoutXruns = recordTake (engine, *track, *device);
+    }
 
     {
         // The callback goes on running while stopped; with the slot lock held
@@ -92,6 +143,7 @@
             loudestBlock = juce::jmax (loudestBlock, tape.getRMSLevel (0, start, 256));
         EXPECT_GT (loudestBlock, 0.01f) << "what came back through the server is on the tape";
 
+        // Each take overwrites the one before, so this is the middle of the last.
         if (recordedWithoutXruns)
         {
             EXPECT_GT (tape.getRMSLevel (0, recorded / 2, juce::jmin (24000, recorded / 2)), 0.01f)
@@ -104,10 +156,11 @@
     // dropped cycle lengthens the loop it hears, so the loop's length is checked
     // on a measurement the server ran without one; a busy machine gets a few tries.
     auto measuredWithoutXruns = false;
-    for (int attempt = 0; attempt < 5 && ! measuredWithoutXruns; ++attempt)
+    auto measurements = 0;
+    for (; measurements < maximumMeasurements && ! measuredWithoutXruns; ++measurements)
     {
         setParameter (engine, "REC_OFFSET", 4999.0f);
-        const auto xrunsBeforeMeasuring = device->getXRunCount();
+        const XrunWatch xruns (*device);
         engine.startLoopbackMeasurement();
 
         for (int i = 0; i < 60 && engine.getConsole().latencyMeasureActive.load(); ++i)
@@ -115,7 +168,7 @@
 
         ASSERT_FALSE (engine.getConsole().latencyMeasureActive.load());
         const auto measured = engine.parameters.getRawParameterValue ("REC_OFFSET")->load();
-        measuredWithoutXruns = device->getXRunCount() == xrunsBeforeMeasuring;
+        measuredWithoutXruns = xruns.sawNone();
 
         if (! measuredWithoutXruns && measured == 4999.0f)
             continue; // the burst itself was dropped
@@ -131,6 +184,12 @@
         }
     }
 
+    // Without a clean try the checks that need one did not run: the report says so.
+    RecordProperty ("takes", takes);
+    RecordProperty ("takeWithoutXruns", recordedWithoutXruns ? 1 : 0);
+    RecordProperty ("measurements", measurements);
+    RecordProperty ("measurementWithoutXruns", measuredWithoutXruns ? 1 : 0);
+
     deviceManager.removeAudioCallback (&player);
     player.setProcessor (nullptr);
 }
